The single-instance lock depends on a file in the runtime folder, but a long-running copy does nothing to keep that file there. Age-based clean-up of runtime or temporary folders can delete the lock file while its holder is still running. The next start then makes a fresh file, locks it and runs beside the first copy. While a copy holds the lock, its file should be marked as one to keep, as the XDG Base Directory rules provide, and should look recently used. A file removed between opening and locking must not count as the lock straight away. After a normal exit the leftover may be cleaned up again.

The guard is a flock on an open descriptor, so the kernel ties it to an inode and not to a path. The constructor opens the path, takes LOCK_EX | LOCK_NB on the descriptor and stores it in m_fd. Two copies exclude each other only when both descriptors refer to the same inode, which requires that the path keeps naming the inode that the first copy locked. Nothing in the constructor looks after that condition.

The file is easy prey for a cleaner that works by age. It is created with mode 0600, nothing is written to it, and opening an existing file with O_RDWR | O_CREAT does not renew its timestamps. A lock file left by an earlier run can therefore already be old at the moment a new copy locks it. The XDG Base Directory rules say that files in the runtime folder may be cleaned periodically, and that a file which must stay should have a recent access time or the sticky bit. The lock file gets neither today.

Take a copy that has been running for 12 days and a cleaner with a limit of 10 days. The cleaner unlinks the lock file, and the first copy still holds its flock, but on an inode that has no name any more. A second start opens the path, O_CREAT makes a new inode, flock succeeds on it, and m_fd is zero or higher in both processes. Both of them report acquired() as true. With the sticky bit set, the mode is 01600 and a cleaner that follows the XDG rule leaves the file alone. The second start then opens the same inode, flock fails, m_fd stays at -1 and acquired() is false, as it should be.

There is a smaller window of the same kind during startup. Suppose a copy opens inode 41, and a cleaner unlinks it before flock runs. Today flock succeeds on inode 41 and the constructor accepts it, while a later start creates inode 42 and locks that one. After taking the lock I therefore want to compare the device and inode of the descriptor with those of the path. If they differ, or the path names nothing, the descriptor is closed and the file is opened again, so the copy in this example ends up holding inode 42.

The order of the steps matters. Marking comes after flock, so a start that finds the lock busy does not touch a file that another copy holds. Marking comes before the comparison, so the file found in place has already been given its sticky bit and fresh timestamps. Comparing first and marking afterwards would leave a longer stretch in which an unmarked file could vanish unnoticed. I set both timestamps with futimens as well as the bit, because some cleaners look only at age.

I considered renewing the timestamps from a timer, which the XDG rules also permit. That would need an event loop and state in the class, and a suspended or blocked process could miss its turn. The sticky bit needs one call and lasts as long as the copy runs. Writing something into the file would refresh its modification time, but it would also give the file contents that somebody might start to depend on. An empty file with a mode bit is enough.

Retrying means opening more than once, so the opening sequence has to become a function of its own. Its ownership and file type checks, its flags and its replacement step move over as they are. A second function combines opening, locking, marking and comparing. It has to tell a busy lock apart from a file that could not be opened, because the constructor treats these differently: a busy lock leaves m_fd at -1 with no problem text, while a failed open goes on to the lstat check and then possibly to running without the guard. A bool out-parameter carries that difference, and the constructor returns on it before it reaches those two branches.

The retry needs a limit. Some layered file systems may report different device or inode numbers for a descriptor and a path, and an unbounded loop would then hang the start. I stop at the fifth opening and accept the lock obtained there, which is what the constructor does today on its first opening. Failures of fchmod and futimens are ignored for a similar reason: a file system that refuses the sticky bit still gives a working flock, and refusing to start would be worse than lacking the mark.

The mark should not outlive its purpose. On a normal exit the destructor sets the mode back to 0600, so an unused lock file can age and be removed. This must happen before LOCK_UN. After the unlock another copy could take the lock and mark the file at once, and a late fchmod would strip that copy's mark. After a crash the bit stays on an empty file, which does no harm: the kernel has released the lock, and the next start reuses the file. The INT32_MAX case holds no real descriptor, and the existing condition in the destructor already excludes it.

What can be noticed from outside is small. The lock file shows mode 01600 while a copy runs, its timestamps are renewed at each successful start, and a file that had some other mode ends up at 0600 after a normal exit. That matches the mode with which this code creates the file. The header needs no change, since the new functions are local and acquired(), path() and problem() keep their meaning.

A test should take the lock with XDG_RUNTIME_DIR set to a temporary folder, on a file system that accepts the bit, and check that S_ISVTX is set on path(). It should give an existing lock file old timestamps and check that they are renewed. A second InstanceLock for the same name must fail and leave the bit in place, and destroying the first must clear it. The window between open and flock is hard to hit reliably from outside, so I would check that part by reading the code.

@@ -10,6 +10,55 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the user's own lock file, made when missing; -1 when that fails.
+int openOwnFile(const QByteArray &native)
+{
+    // Never through a link; a lock file this user did not make is not
+    // obeyed: it is replaced by one of the user's own.
+    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0 && ::unlink(native.constData()) == 0)
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd;
+}
+
+// Opens and locks the lock file; -1 when it cannot be opened, or, with
+// `busy` set, when the lock is not to be had.
+int lockOwnFile(const QByteArray &native, bool *busy)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openOwnFile(native);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            *busy = true;
+            return -1;
+        }
+        // Sticky and fresh, so that a clean-up of old files leaves it alone
+        // (XDG Base Directory rules). The lock works without this too.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        ::futimens(fd, nullptr);
+        // A file removed before it was locked guards nothing: the next copy
+        // would make another. Open again, but not for ever.
+        struct stat held;
+        struct stat named;
+        const bool inPlace = ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
+                             && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (inPlace || attempt == 5)
+            return fd;
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 QString InstanceLock::runtimeFolder(QString *problem)
 {
@@ -45,16 +94,11 @@
         return;
     m_path = dir + u'/' + executableFileName + QStringLiteral(".lock");
     const QByteArray native = QFile::encodeName(m_path);
-    // Never through a link; a lock file this user did not make is not
-    // obeyed: it is replaced by one of the user's own.
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    bool busy = false;
+    const int fd = lockOwnFile(native, &busy);
+    if (busy)
+        return;
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0 && ::unlink(native.constData()) == 0)
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && ::lstat(native.constData(), &st) == 0) {
         // Something that is not the user's own and cannot be removed: the
         // guard is not given up for it.
@@ -67,16 +111,15 @@
         m_fd = INT32_MAX;
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
     m_fd = fd;
 }
 
 InstanceLock::~InstanceLock()
 {
     if (m_fd >= 0 && m_fd != INT32_MAX) {
+        // No longer to be kept. Before the unlock, or the mark of the next
+        // copy could be the one that is cleared.
+        ::fchmod(m_fd, 0600);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
